The benchmarks that measure saves and loads in a fresh process repeat themselves. Saving and loading each have their own copy of the same loop: prepare the register, start the measured child and its plain counterpart, check the number of times, record them. The child's helper modes repeat the clock and print steps as well. A correction to how fresh processes are measured has to be made in several places and can easily miss one. Please have this logic written once, keeping the mode names, step names, printed format, exit codes and skip messages as they are.

BM_FreshProcessSaves and BM_FreshProcessLoad have the same body. Each takes the data folder for scale 1, saves the register there, and loops over two run_fresh calls, one for the measured mode and one for the plain mode. Each then compares the two result sizes with an expected count, skips with "fresh process gave no times" on a mismatch, records the times by name, sets the iteration time from the first measured number and reports. The only real differences are the two mode strings, the step names and the count, which is 2 for saves and 1 for loads.

The count is the most awkward of these, because it is not independent information. It is the number of names that the loop then passes to times.add, yet it stands as a literal in the condition while the names stand four or more lines further down. If someone gives a child a third timed step, the literal and the list of add calls both have to change, and nothing ties them together.

The other half of the protocol, in fresh_process, repeats itself in the same way. Four modes each read steady_clock, do their work, and print seconds_since(start) with the "%.9f\n" format. Two of them wrap that in a loop of two rounds, and two of them return 1 when the work fails. The fixture already has timed, which runs a callable and returns its seconds, and the benchmarks use it, but these helper modes still handle the clock by hand.

I want one function for each side of the process boundary. On the parent side, fresh_against_plain takes two FreshRun values, each holding a mode and the names of the times that mode prints, in order. The expected count becomes steps.size(), so the names and the count can no longer disagree. Both benchmarks then reduce to a single call that states what they measure and against what.

On the child side, print_times takes a count and a step that returns whether it worked. It times each round through timed, returns 1 at the first round that fails, prints the seconds otherwise, and returns 0 at the end. Its result is the exit code, so each mode can return it directly. That matters because run_fresh throws when the child exits with anything but 0, so a failed save must still produce 1.

I considered a smaller helper on the parent side that runs one child, checks its count and adds its times, called twice per iteration. It would change what happens on a mismatch: if the measured child is fine and the plain one prints too little, the measured times would already be recorded before the benchmark is skipped. Today neither set is recorded in that case. Taking both runs in one function lets me keep both calls before the check and all the adds after it.

I also considered a single table of modes shared by parent and child, so that the strings appear once. The child modes need quite different preparation, though: one builds a full register, one reads the bytes of state.json, and the other two need nothing. A table would have to hold callables for that, which is more machinery than four short branches justify, so the mode names stay as literals on both sides.

As an example, suppose that in one iteration the "--fresh-saves" child prints 0.012000000 and 0.010000000, and the "--fresh-plain-saves" child prints 0.009000000 and 0.008000000. The present code checks both sizes against 2, adds 0.012 as "first", 0.010 as "second", 0.009 as "floor_first" and 0.008 as "floor_second", and sets the iteration time to 0.012. The new function checks both sizes against two names each and makes the same four adds in the same order, with the same iteration time. StepTimes turns the names into counters such as first_ms, so the names must be passed exactly as they are.

For the unhappy case, suppose the load child prints one number and the plain read child prints none, while still exiting with 0. Now read.size() is 0, which differs from 1, so the benchmark is skipped and the loop breaks before anything is added. In the new function floors.size() is 0 and plain.steps.size() is 1, so the same message is given and nothing from that iteration is recorded.

The load mode needs some care. Today the RegisterLoad outlives the second clock reading, so freeing a whole register is not part of the measured time. If the step kept the result as a local variable, its destructor would run inside the timed call and the number would grow for a reason unrelated to loading. I therefore keep the result in a std::optional declared outside the step. An empty optional builds no default register beforehand, which also suits a process that is meant to start with nothing allocated. This needs the <optional> header.

The timed region does change in tiny ways. The load now includes moving the result into the optional and comparing its which field, and each mode stores a bool. Those are a handful of pointer and integer operations next to work reported in milliseconds, so I accept them. The save mode loses nothing, because its error result is already tested and destroyed before the clock is read the second time, and that remains true inside the step.

The plain modes have no failure to report, since plain_save and plain_read throw or simply finish. Their steps return true. I could let print_times accept steps without a result, but that would need a compile-time branch to spare two short lines, so one rule for all steps is simpler. The file bytes for the plain saves are still read before print_times starts, which keeps that read outside the timing as the comment there promises.

fresh_against_plain reads taken[0] after the size check, so it relies on the measured run naming at least one step. Both calls do, and the function is local to this program, so I do not add a check for an empty list. If the save that prepares the folder fails, SkipWithError is called before the loop, as it is now, and the benchmark library then runs no iterations.

There is no unit test to write for a benchmark program, but a few checks are worth making. Starting it with each of the two save modes and a folder holding a register should print two lines with nine decimals, and each of the two load modes one line, all exiting with 0. The load mode on a folder without a register should print nothing and exit with 1. A run of both fresh-process benchmarks should still show the counters first_ms, second_ms, floor_first_ms, floor_second_ms, load_ms and read_ms, which the ratios printed at the end probably look up by name.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -85,48 +86,47 @@
 BENCHMARK(BM_LoadAgainstFloor)->Arg(4)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAgainstFloor)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The first two saves of a fresh process, against the first two plain writes of a fresh
-// process; each child times only its own saves.
-void BM_FreshProcessSaves(benchmark::State& state)
+// A helper mode of a fresh process and the names of the times it prints, in their order.
+struct FreshRun {
+    std::string mode;
+    std::vector<std::string> steps;
+};
+
+// A fresh process in one mode against a fresh process in its floor's mode, on the full
+// register; the iteration's time is the first one `measured` prints. The times of an
+// iteration count only when both processes printed one for each of their steps.
+void fresh_against_plain(benchmark::State& state, const FreshRun& measured, const FreshRun& plain)
 {
     const fs::path data = data_folder_for(1);
     if (save_state(data, the_register(1))) state.SkipWithError("save failed");
     StepTimes times;
     for (auto _ : state) {
-        const auto saves = run_fresh({"--fresh-saves", data.string()});
-        const auto floors = run_fresh({"--fresh-plain-saves", data.string()});
-        if (saves.size() != 2 || floors.size() != 2) {
+        const auto taken = run_fresh({measured.mode, data.string()});
+        const auto floors = run_fresh({plain.mode, data.string()});
+        if (taken.size() != measured.steps.size() || floors.size() != plain.steps.size()) {
             state.SkipWithError("fresh process gave no times");
             break;
         }
-        times.add("first", saves[0]);
-        times.add("second", saves[1]);
-        times.add("floor_first", floors[0]);
-        times.add("floor_second", floors[1]);
-        state.SetIterationTime(saves[0]);
+        for (std::size_t i = 0; i < taken.size(); ++i) times.add(measured.steps[i], taken[i]);
+        for (std::size_t i = 0; i < floors.size(); ++i) times.add(plain.steps[i], floors[i]);
+        state.SetIterationTime(taken[0]);
     }
     times.report(state);
+}
+
+// The first two saves of a fresh process, against the first two plain writes of a fresh
+// process; each child times only its own saves.
+void BM_FreshProcessSaves(benchmark::State& state)
+{
+    fresh_against_plain(state, {"--fresh-saves", {"first", "second"}},
+                        {"--fresh-plain-saves", {"floor_first", "floor_second"}});
 }
 BENCHMARK(BM_FreshProcessSaves)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The load of start-up in a fresh process, against a plain read in a fresh process.
 void BM_FreshProcessLoad(benchmark::State& state)
 {
-    const fs::path data = data_folder_for(1);
-    if (save_state(data, the_register(1))) state.SkipWithError("save failed");
-    StepTimes times;
-    for (auto _ : state) {
-        const auto loaded = run_fresh({"--fresh-load", data.string()});
-        const auto read = run_fresh({"--fresh-plain-read", data.string()});
-        if (loaded.size() != 1 || read.size() != 1) {
-            state.SkipWithError("fresh process gave no times");
-            break;
-        }
-        times.add("load", loaded[0]);
-        times.add("read", read[0]);
-        state.SetIterationTime(loaded[0]);
-    }
-    times.report(state);
+    fresh_against_plain(state, {"--fresh-load", {"load"}}, {"--fresh-plain-read", {"read"}});
 }
 BENCHMARK(BM_FreshProcessLoad)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -145,42 +145,48 @@
 }
 BENCHMARK(BM_ReadState)->Unit(benchmark::kMillisecond);
 
+// Times `step` `count` times and prints the seconds of each, one to a line. Gives the exit
+// code: 1 as soon as a step gives false (its seconds are not printed), else 0.
+template <class Step>
+int print_times(int count, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        bool done = false;
+        const double seconds = timed([&] { done = step(); });
+        if (!done) return 1;
+        std::printf("%.9f\n", seconds);
+    }
+    return 0;
+}
+
 // The helper modes of a fresh process: print the seconds of each timed step.
 int fresh_process(std::string_view mode, const fs::path& data)
 {
     if (mode == "--fresh-saves") {
         const AppState full = full_register(1);
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (save_state(data, full)) return 1;
-            std::printf("%.9f\n", seconds_since(start));
-        }
-        return 0;
+        return print_times(2, [&] { return !save_state(data, full); });
     }
     if (mode == "--fresh-plain-saves") {
         // The bytes come from the register file, read before the timing, as a save has its
         // register in memory.
         const std::string bytes = file_bytes(data / "state.json");
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+        return print_times(2, [&] {
             plain_save(data, bytes, true);
-            std::printf("%.9f\n", seconds_since(start));
-        }
-        return 0;
+            return true;
+        });
     }
     if (mode == "--fresh-load") {
-        const auto start = std::chrono::steady_clock::now();
-        const RegisterLoad loaded = load_register(data);
-        const double t = seconds_since(start);
-        if (loaded.which != RegisterLoadCase::loaded) return 1;
-        std::printf("%.9f\n", t);
-        return 0;
+        std::optional<RegisterLoad> loaded;  // outlives the step, so that freeing it is not timed
+        return print_times(1, [&] {
+            loaded = load_register(data);
+            return loaded->which == RegisterLoadCase::loaded;
+        });
     }
     if (mode == "--fresh-plain-read") {
-        const auto start = std::chrono::steady_clock::now();
-        plain_read(data / "state.json");
-        std::printf("%.9f\n", seconds_since(start));
-        return 0;
+        return print_times(1, [&] {
+            plain_read(data / "state.json");
+            return true;
+        });
     }
     return 2;
 }
